When the set-up of the data folder walk tests goes wrong, the tests say too little or nothing. A mode that cannot be set is ignored, so a case can run on a tree other than the one it names. The mount namespace child says only "skip: no mount namespace", "no tmpfs" or "not surveyed", the last even when planting an entry failed. A failed set-up step should be reported as such, with the system call, the path where there is one, and the system's error. A refused survey should give its own words. What the walk is expected to find stays the same.

These tests depend on a lot of preparation: modes set with chmod, entries given to user 4242 with lchown, pipes, and tmpfs mounts in a child's own mount namespace. The checks on the walk mean something only if that preparation took effect. At present the set-up calls are treated unevenly. Some are not checked at all, some are checked without their cause, and in the child several different failures share one short text.

The unchecked calls are the chmod calls. PrivateTree sets 0700 on folders and 0600 on other entries, then 0755 and 0644 on the two entries below the deepest folder, and drops every result. The lambda behind chmod_to and the one behind not_yet_private do the same. If one of these calls fails, the test carries on with a tree that does not match the case's name.

The worst form of this is a case that tests nothing. Take chmod_to with mode 0755 on the data folder, and suppose chmod fails with EPERM. PrivateTree has already set that folder to 0700, so it stays private, and the claim under test has nothing to put right there. The expected final mode is 0700 as well, so the case probably passes without the walk having changed anything. With the result checked, the same input fails the test with "chmod", the path of the data folder and "Operation not permitted".

The child has the opposite problem: it notices failures but blurs them. The branch that says "no tmpfs" covers three mounts and also the lchown of theirs-mounted, so a failed change of owner is reported as a missing file system. The branch that says "not surveyed" covers a planted flag built from three calls, as well as the result of survey_data_folder. An unopened descriptor also goes straight into that survey. If mkfifo fails in mine-mounted, the survey may well succeed and the child still says "not surveyed".

I want one small function that turns the result of a system call into text: empty when the call worked, otherwise the call, the path and the system's error. All the calls concerned here (chmod, lchown, mkfifo, mount, unshare and open) return -1 on failure, so comparing with -1 suits them all, including open, whose success is a descriptor and not 0. The path is optional because unshare has none. The function copies errno on its first line, before it builds any string, so that its own work cannot replace the cause.

I prefer a string to putting the assertion inside that function. In the forked child a failed EXPECT would be recorded in the child's copy of the test state, while the parent judges only what said_in_child hands back. A string serves both sides: the parent compares it with an empty string, and the child puts it into its answer. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but the assertion machinery runs between the call and the message, and I would rather not depend on it leaving errno alone.

For chmod in the parent I add a thin set_mode on top, since PrivateTree and two lambdas need the same check. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function: it cannot be used in the constructor, and inside set_mode it would not stop the caller anyway. A failure is reported at the line in set_mode, which is acceptable because the message carries the path. The lchown in the first test already fails the test and names the path, so there I only need the cause as well.

In the child I replace the chain of conditions with early returns, in the order in which the steps depend on each other. Unshare and the private remount come first and still answer with text beginning with "skip", because the parent decides on that prefix whether to skip. The mounts follow, then the planted entries, then open, then the survey. Each step runs only when those before it worked, so the first fault is the one reported, and the survey is never given a descriptor that failed to open.

As an example, suppose the namespace is made but mounting tmpfs is refused with EPERM. Today the child says "no tmpfs", and the comparison in the parent shows that text against the expected list. Afterwards it says "no tmpfs: mount tmpfs on", then the full path ending in theirs-holding-a-mount/sub/mount, then ": Operation not permitted". That is enough to tell a restricted environment from a wrong path. If instead the lchown of theirs-mounted fails, the answer begins with "not planted: lchown", where today it is "no tmpfs".

A refused survey needs different treatment, because its error is a Refusal and not an errno. The Refusal has a member said that holds the words of the fault, so I put that after "not surveyed: ". I leave out its advice, which tells a user how to repair their own folders and would not help someone reading a test failure.

On success nothing about the checks should move. The same folders are mounted on, the same entries are given away, and the loop over taken and odd builds the same text with "elsewhere" and "here". None of the new failure texts equals that list, so every fault after the skip stage still makes the comparison fail. I also keep the rule that any failure to get a private mount namespace skips the test, and only let the skip message say why, since tightening it would fail the test in environments where it is skipped today.

The new code needs cerrno and cstring and nothing else from outside. I do not plan a separate test for the helper: its success path runs on each set-up call that uses it, and its failure path only formats text. What still has to be checked is that both tests pass as root, and that a deliberately wrong path in one set-up step produces a message naming that step.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,6 +35,19 @@
 using test::write_file;
 
 constexpr uid_t other = 4242;
+
+// What went wrong with the system call `call`, which gave `result`: the call,
+// the path it was for and the system's error; empty unless `result` is -1.
+std::string fault_of(const char* call, int result, const fs::path& path = {}) {
+  const int error = errno;
+  if (result != -1) return {};
+  return call + (path.empty() ? std::string() : " " + path.string()) + ": " + std::strerror(error);
+}
+
+// Sets the mode of `path`; the test fails, saying why, where it cannot be set.
+void set_mode(const fs::path& path, unsigned mode) {
+  EXPECT_EQ(fault_of("chmod", ::chmod(path.c_str(), mode), path), "");
+}
 
 // Owner, mode and change time of the data folder and of every entry in it,
 // links not followed: a mode set again to what it was still moves the time.
@@ -70,11 +85,11 @@
     write_file(deepest / "seen", "x");
     write_file(deepest / "unentered" / "unseen", "x");
     for (const auto& e : fs::recursive_directory_iterator(data)) {
-      if (!e.is_symlink()) ::chmod(e.path().c_str(), e.is_directory() ? 0700 : 0600);
-    }
-    ::chmod(data.c_str(), 0700);
-    ::chmod((deepest / "unentered").c_str(), 0755);
-    ::chmod((deepest / "unentered" / "unseen").c_str(), 0644);
+      if (!e.is_symlink()) set_mode(e.path(), e.is_directory() ? 0700 : 0600);
+    }
+    set_mode(data, 0700);
+    set_mode(deepest / "unentered", 0755);
+    set_mode(deepest / "unentered" / "unseen", 0644);
   }
   test::TempDir dir;
   fs::path data = dir / "com.zorv.assistant";
@@ -91,20 +106,20 @@
   const auto chmod_to = [](unsigned mode, std::function<fs::path(const PrivateTree&)> which) {
     return [=](const PrivateTree& tree) {
       const auto path = which(tree);
-      ::chmod(path.c_str(), mode);
+      set_mode(path, mode);
       return path;
     };
   };
   const auto theirs = [](std::function<fs::path(const PrivateTree&)> which) {
     return [=](const PrivateTree& tree) {
       const auto path = which(tree);
-      EXPECT_EQ(::lchown(path.c_str(), other, other), 0) << path;
+      EXPECT_EQ(fault_of("lchown", ::lchown(path.c_str(), other, other), path), "");
       return path;
     };
   };
   const auto not_yet_private = [](std::function<fs::path(const PrivateTree&)> plant) {
     return [=](const PrivateTree& tree) {
-      ::chmod((tree.data / "backups").c_str(), 0755);  // would be made private but for what is planted
+      set_mode(tree.data / "backups", 0755);  // would be made private but for what is planted
       return plant(tree);
     };
   };
@@ -175,42 +190,49 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounts and another user's entries need root";
   test::TempDir dir;
   const auto data = dir / "data";
-  const auto theirs = [](const fs::path& path) { return ::lchown(path.c_str(), other, other) == 0; };
+  // Each gives what went wrong, empty when nothing did.
+  const auto theirs = [](const fs::path& path) {
+    return fault_of("lchown", ::lchown(path.c_str(), other, other), path);
+  };
+  const auto pipe_at = [](const fs::path& at) { return fault_of("mkfifo", ::mkfifo(at.c_str(), 0600), at); };
   fs::create_directories(data / "theirs" / "sub");
   write_file(data / "theirs" / "sub" / "file", "x");
   for (const char* folder : {"theirs-holding-a-mount/sub/mount", "theirs-mounted", "mine-mounted"}) {
     fs::create_directories(data / folder);
   }
-  ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(pipe_at(data / "pipe"), "");
   for (const char* name : {"theirs", "theirs/sub", "theirs/sub/file", "theirs-holding-a-mount", "pipe"}) {
-    ASSERT_TRUE(theirs(data / name)) << name;
+    ASSERT_EQ(theirs(data / name), "");
   }
   const auto child_said = test::said_in_child([&] {
     std::string said;
-    const auto mount_at = [](const fs::path& at) { return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "mode=0755") == 0; };
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      said = "skip: no mount namespace";
-    } else if (!mount_at(data / "theirs-holding-a-mount" / "sub" / "mount") || !mount_at(data / "theirs-mounted") ||
-               !mount_at(data / "mine-mounted") || !theirs(data / "theirs-mounted")) {
-      said = "no tmpfs";
-    } else {
-      write_file(data / "theirs-holding-a-mount" / "sub" / "mount" / "file", "x");
-      write_file(data / "mine-mounted" / "file", "x");
-      const bool planted = theirs(data / "mine-mounted" / "file") &&
-                           ::mkfifo((data / "mine-mounted" / "pipe").c_str(), 0600) == 0 &&
-                           theirs(data / "mine-mounted" / "pipe");
-      folders::Fd found(::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      const auto surveyed = folders::survey_data_folder(found, data);
-      if (!planted || !surveyed) {
-        said = "not surveyed";
-      } else {
-        for (const auto& [kind, entries] : {std::pair{"taken", &surveyed->foreign.taken},
-                                            std::pair{"odd", &surveyed->foreign.odd}}) {
-          for (const auto& e : *entries) {
-            said += std::string(kind) + " " + e.path.lexically_relative(data).string() + " " +
-                    (e.other_device ? "elsewhere" : "here") + "\n";
-          }
-        }
+    const auto mount_at = [](const fs::path& at) {
+      return fault_of("mount tmpfs on", ::mount("tmpfs", at.c_str(), "tmpfs", 0, "mode=0755"), at);
+    };
+    auto fault = fault_of("unshare", ::unshare(CLONE_NEWNS));
+    if (fault.empty()) {
+      fault = fault_of("mount MS_PRIVATE on", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "/");
+    }
+    if (!fault.empty()) return "skip: no mount namespace: " + fault;
+    for (const char* folder : {"theirs-holding-a-mount/sub/mount", "theirs-mounted", "mine-mounted"}) {
+      if (fault = mount_at(data / folder); !fault.empty()) return "no tmpfs: " + fault;
+    }
+    write_file(data / "theirs-holding-a-mount" / "sub" / "mount" / "file", "x");
+    write_file(data / "mine-mounted" / "file", "x");
+    fault = theirs(data / "theirs-mounted");
+    if (fault.empty()) fault = theirs(data / "mine-mounted" / "file");
+    if (fault.empty()) fault = pipe_at(data / "mine-mounted" / "pipe");
+    if (fault.empty()) fault = theirs(data / "mine-mounted" / "pipe");
+    if (!fault.empty()) return "not planted: " + fault;
+    folders::Fd found(::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fault = fault_of("open", found.get(), data); !fault.empty()) return "not surveyed: " + fault;
+    const auto surveyed = folders::survey_data_folder(found, data);
+    if (!surveyed) return "not surveyed: " + surveyed.error().said;
+    for (const auto& [kind, entries] : {std::pair{"taken", &surveyed->foreign.taken},
+                                        std::pair{"odd", &surveyed->foreign.odd}}) {
+      for (const auto& e : *entries) {
+        said += std::string(kind) + " " + e.path.lexically_relative(data).string() + " " +
+                (e.other_device ? "elsewhere" : "here") + "\n";
       }
     }
     return said;
